The planner tests do not establish which copy of a duplicated song the plan keeps. The table compares card paths and a count of duplicates. Its one check on a source file looks only at the first item, and only for "(MP3)" in the path, so a plan that converts the wrong copy can still pass. An empty plan is also indexed without a check. The tests should state which read tracks are left out, and confirm that every planned item carries its own track's record, in the final pass too. A failing case should be identifiable by its rows.

The loop at the end of the table test builds a plan, appends " +" and `plan.duplicates` to the card paths, and compares the text with the expected one. The comment above it promises more: the tracks left out are duplicates of planned ones, "the first kept". The check behind that promise is the `EXPECT_EQ` that looks for "(MP3)" in `plan.items[0].source`. It is too narrow in two ways, and it is unsafe in a third.

First, it inspects a single item. The first table case reads two FLAC tracks and then two MP3-folder tracks with the same tags, and expects two songs. Suppose a faulty planner takes song 1 from the FLAC folder and song 2 from the MP3 folder. The card paths are the same, the count is still 2, and `items[0]` has no "(MP3)" in its path. The test passes although the second song comes from the wrong copy.

Second, the check means nothing for the other duplicate case. Its rows are "m|A|F|1|a;copy|A|F|1|a;m|A|F|2|b", and no folder there contains "(MP3)", so the search always returns `npos`. If the planner keeps the track from the folder `copy` and drops the one from `m`, the text is still "F/01 a.mp3;F/02 b.mp3 +1" and the test passes. The rule that the case appears to cover is not tested there at all.

Third, `plan.items[0]` is read even when the plan has no items. `EXPECT_EQ` does not stop the test, so after an empty plan fails the path comparison, the next line indexes an empty vector, which is undefined behaviour. The final-pass test has the same weakness, because it takes `first.items[2]` without knowing that three items exist. A planner regression could then show up as a crash instead of a readable failure.

The cause is that the expected text says how many tracks are missing but not which ones. The smallest remedy is to name them. Each source file name already contains a number, which is the track's position among all tracks of the rows, counted from 0, so every source is distinct and maps back to one input track. I replace the count suffix with the positions of the tracks that no item came from. The first case then ends in " -2 -3" and the `copy` case ends in " -1".

With the new expectation, the mixed plan from the first example gives " -1 -2", because the planned positions are 0 and 3, and this differs from " -2 -3". The plan that keeps the `copy` track gives " -0" instead of " -1". Both mistakes now fail, and the text shows which track was wrongly dropped. The old "(MP3)" search is fully covered by this: when positions 2 and 3 are left out, no item at all can come from the MP3 folder, the first one included.

I considered extending the "(MP3)" search to all items, but that would still do nothing for the `copy` case, and it would tie the check to a folder name. I also considered computing the expected survivors with `duplicateKey`, which the planner offers publicly. That would make the planner judge its own result, so an error in the key would hide itself. Literal positions in the table are independent of the code under test, and only the cases with duplicates need a suffix.

The helper that finds the missing positions is also the right place for the pairing checks. For each item it looks up the input track with the same source, fails if there is none, and fails if one track is planned twice. It then compares `item.meta` with that track's record, because a plan could list the right paths while attaching them to the wrong files. It also compares `plan.duplicates` with the number of tracks left out, so the count that the old suffix showed is still verified. An unknown source is reported and skipped, so the helper never dereferences the end iterator.

The existing rows exercise this only lightly, so I add three cases. The first has two further copies of one song and a second copy of another in the same folder, under a limit of 2 files. It should give "F/01 a.mp3;F/02 b.mp3 -1 -3 -4", which shows that copies take no room and that input order decides, not folder name, since `z` is read before `a`. The second interleaves albums X and Y, so the item order differs from the input order. `Planner::plan` is documented to list items album by album, with tracks in input order, so X's two songs come first and Y's follows, with " -3" for the later copy of Y's song.

The third new case repeats a song whose album folder had to be numbered. The artists `abc` and `ABC` differ only in case, so the second album lands in "X 2". A further copy of the `ABC` song has the same record as the second track, and equal duplicate keys mean one song, so it must be left out as " -2" and not receive a number of its own.

The final-pass test needs the same pairing. After the first pass I assert that there are three items, with nothing left out, before indexing them. After `planFinal` I assert that the size is unchanged and compare each item's source with the one it had before, as strings, so a failure prints plainly. The paths already expected there show that the corrections for items 0 and 2 are accepted, so their records should equal `renamed` and `moved`. The existing check that item 1 keeps its own record stays, as do those on `albumIndex` and `albums`.

Since several expectations now sit inside a helper, a failure there would not say which table case it belongs to. A `SCOPED_TRACE` with the rows solves this for the whole loop. The comment on the row format should also say what the number in the file name counts, because the expected texts now depend on it. The lookup needs `<algorithm>`, and the positions use `std::size_t`, so I include `<cstddef>` as well. No planner behaviour changes; the tests only demand what its documented contract already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "Core/Pipeline/Planner.hpp"
@@ -27,8 +29,9 @@
 }
 
 // Tracks from ';'-separated rows "folder|album artist|album|number|title",
-// each from "/m/<folder>/<n>.flac"; a number "*3" stands for tracks 1 to 3
-// titled "<title> 1" to "<title> 3".
+// each from "/m/<folder>/<position>.flac", the position counted from 0 over
+// all tracks of the rows; a number "*3" stands for tracks 1 to 3 titled
+// "<title> 1" to "<title> 3".
 std::vector<Planner::Track> tracks(const std::string& rows) {
     std::vector<Planner::Track> result;
     for (const std::string& row : split(rows, ';')) {
@@ -56,6 +59,32 @@
     return result;
 }
 
+// The positions in `input` of the tracks that no item was made from, each as
+// " -<position>". Every item comes from a track of its own and carries that
+// track's record, and the plan counts the tracks left out.
+std::string leftOut(const ConversionPlan& plan, const std::vector<Planner::Track>& input) {
+    std::set<std::size_t> planned;
+    for (const ConversionPlan::Item& item : plan.items) {
+        const auto track =
+            std::find_if(input.begin(), input.end(), [&item](const Planner::Track& candidate) {
+                return candidate.source == item.source;
+            });
+        if (track == input.end()) {
+            ADD_FAILURE() << item.relativePath << " comes from no read track";
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(track - input.begin());
+        EXPECT_TRUE(planned.insert(position).second) << "planned twice: " << position;
+        EXPECT_EQ(item.meta, track->meta) << item.relativePath;
+    }
+    EXPECT_EQ(plan.duplicates, static_cast<std::int64_t>(input.size() - planned.size()));
+    std::string result;
+    for (std::size_t position = 0; position < input.size(); ++position) {
+        if (!planned.contains(position)) result += " -" + std::to_string(position);
+    }
+    return result;
+}
+
 // True duplicates are planned once and take no room; distinct songs that
 // only the card's limits make alike all land, in folders numbered past the
 // overflow folders of full ones.
@@ -72,9 +101,19 @@
     const std::vector<std::tuple<DeviceProfile, std::string, std::string>> cases = {
         {ascii,
          summer + " (FLAC)|A|" + summer + "|*2|Song;" + summer + " (MP3)|A|" + summer + "|*2|Song",
-         "MUSIC/A/Album 0001/01 Song 1.mp3;MUSIC/A/Album 0001/02 Song 2.mp3 +2"},
+         "MUSIC/A/Album 0001/01 Song 1.mp3;MUSIC/A/Album 0001/02 Song 2.mp3 -2 -3"},
         {profileOf(Layout::album, "", 2), "m|A|F|1|a;copy|A|F|1|a;m|A|F|2|b",
-         "F/01 a.mp3;F/02 b.mp3 +1"},
+         "F/01 a.mp3;F/02 b.mp3 -1"},
+        // The order of reading decides which copy stays, not the folder's name.
+        {profileOf(Layout::album, "", 2),
+         "z|A|F|1|a;a|A|F|1|a;z|A|F|2|b;b|A|F|1|a;z|A|F|2|b",
+         "F/01 a.mp3;F/02 b.mp3 -1 -3 -4"},
+        // Items go album by album, so their order is not the order of reading.
+        {artistAlbum, "m|A|X|1|a;m|A|Y|1|b;m|A|X|2|c;n|A|Y|1|b",
+         "MUSIC/A/X/01 a.mp3;MUSIC/A/X/02 c.mp3;MUSIC/A/Y/01 b.mp3 -3"},
+        // A copy of a song in a numbered album folder gets no number of its own.
+        {artistAlbum, "m|abc|X|1|T;m|ABC|X|1|T;n|ABC|X|1|T",
+         "MUSIC/abc/X/01 T.mp3;MUSIC/ABC/X 2/01 T.mp3 -2"},
         {shiftJIS, "62" + live + "1962|*1|Song;77" + live + "1977|*1|Song",
          "MUSIC/A/Recordings From The Big Hall Tou/01 Song 1.mp3;"
          "MUSIC/A/Recordings From The Big Hall T 2/01 Song 1.mp3"},
@@ -99,19 +138,23 @@
         {profileOf(Layout::album, "", 2), "r|A|Road|*3|s;q|B|Road 2|*1|t",
          "Road/01 s 1.mp3;Road/02 s 2.mp3;Road 3/03 s 3.mp3;Road 2/01 t 1.mp3"},
     };
-    // " +2": two read tracks left out as duplicates of planned ones, the first kept.
+    // " -2 -3": the read tracks at positions 2 and 3 are left out as duplicates
+    // of planned ones, the first of each song kept.
     for (const auto& [profile, rows, expected] : cases) {
-        const ConversionPlan plan = Planner{profile}.plan(tracks(rows));
-        const std::string left = plan.duplicates ? " +" + std::to_string(plan.duplicates) : "";
-        EXPECT_EQ(paths(plan) + left, expected);
-        EXPECT_EQ(plan.items[0].source.string().find("(MP3)"), std::string::npos);
+        SCOPED_TRACE(rows);
+        const std::vector<Planner::Track> input = tracks(rows);
+        const ConversionPlan plan = Planner{profile}.plan(input);
+        EXPECT_EQ(paths(plan) + leftOut(plan, input), expected);
     }
 }
 
 // A correction whose place is taken gives way to the item's own record.
 TEST(Planner, FinalPassRenamesWithinTheAlbumSlotAndKeepsPlacesApart) {
     const Planner planner{profileOf(Layout::artistAlbum)};
-    const ConversionPlan first = planner.plan(tracks("X|A|X|*2|Song;Y|B|Y|*1|Song"));
+    const std::vector<Planner::Track> input = tracks("X|A|X|*2|Song;Y|B|Y|*1|Song");
+    const ConversionPlan first = planner.plan(input);
+    ASSERT_EQ(first.items.size(), 3U);
+    EXPECT_EQ(leftOut(first, input), "");
     TrackMeta renamed = first.items[0].meta;
     renamed.title = "Fixed";
     renamed.album = "New X";
@@ -122,7 +165,14 @@
     const ConversionPlan final = planner.planFinal(first, {{0, renamed}, {1, renamed}, {2, moved}});
     EXPECT_EQ(paths(final),
               "MUSIC/A/New X/01 Fixed.mp3;MUSIC/A/X/02 Song 2.mp3;MUSIC/A/X/01 Song 1.mp3");
+    ASSERT_EQ(final.items.size(), first.items.size());
+    // Corrections change records and places, never the file an item converts.
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+        EXPECT_EQ(final.items[i].source.string(), first.items[i].source.string()) << i;
+    }
+    EXPECT_EQ(final.items[0].meta, renamed);
     EXPECT_EQ(final.items[1].meta, first.items[1].meta);
+    EXPECT_EQ(final.items[2].meta, moved);
     EXPECT_EQ(final.items[2].albumIndex, 1);
     EXPECT_EQ(final.albums, first.albums);
 }
